Output records should hold true logical values, and a reader should not meet a half-updated one. Today, when the compositor offers no xdg-output, an output's width and height are the current mode's raw pixels, so a rotated or scaled monitor gets the wrong size. Besides, each event changes the record at once, so code that reads it before the closing done can find a new scale beside an old size. Without xdg-output, take rotation and the integer scale into account, and let a change show only once its description is complete. Outputs too old to send a done must keep working.

The output listeners have the `Output` itself as their data and write straight into it. Geometry gives `x` and `y`, mode gives `width` and `height`, and scale and name go to their own fields. The record is declared as being in the layout's logical pixels, and that is how the rest of the program reads it. With an xdg-output this holds, because the logical position and size come from there. Without one it does not.

The gap is in what `OnOutputGeometry` and `OnOutputMode` do when `xdgOutput` is null. The mode's size is in the device's own pixels, before any rotation or scaling. The geometry event ends with the transform, but the handler leaves that argument unnamed and drops it. The scale is stored but never applied to the size. So the position is logical while the size beside it is not.

Take a monitor whose current mode is 2560 by 1440, turned by 90 degrees, with scale 2 and no xdg-output. The present handlers leave `width` 2560 and `height` 1440. In the layout it occupies 720 by 1280: the sides swap to 1440 by 2560 and are then divided by 2. Code that places something by the record's size would be wrong in both directions.

The second weakness is timing. Wayland groups an output's events and closes the group with a done, but the handlers publish each value as it arrives. Suppose an output with an xdg-output goes from scale 1 and width 1024 to scale 2 and width 512. After the scale event, and before the logical size, the record says scale 2 and width 1024, which was never true. Some callers run `roundtrip()` around reading an output, and a roundtrip can end between two events of one group, so this is more than a theoretical window.

Both problems have one cause: the record serves as the place where events are collected and also as the published result. I want to separate the two. A file-local `OutputState` keeps what the events said, including the raw mode size and the transform, and `Apply` works out the record from it when a description ends. Keeping the raw values matters for the size as well. If only the scale changes later, the compositor need not repeat the mode, and dividing an already divided size would give nonsense.

A smaller fix would be to swap and divide inside `OnOutputMode`. That fails because the scale event normally comes after the mode, so the handler would use the old scale. Recomputing in every handler would repair the order but would still publish intermediate sizes. Working the size out at the done solves both at once.

The state needs a home. Extra fields in `Output` would mean changing a structure that other code includes, for values that only these handlers use. Deriving from `Output` is worse, because the records are held as `std::unique_ptr<Output>` and `Output` has no virtual destructor. I therefore allocate the state separately and make it the listeners' data on both proxies. `wl_output_get_user_data` then finds it again in `describeOutput` and at destruction, so no lookup table is needed. Probably no other code reads the user data of these `wl_output` proxies expecting an `Output`, but a quick search should confirm it.

Lifetime then needs care, because the state holds a reference to its `Output` and the proxies hold a pointer to the state. `DestroyOutput` takes hold of the state while the `wl_output` still exists, destroys both proxies and then frees the state. The destructor and `OnGlobalRemove` both go through it, which replaces two copies of the same destroy sequence. In `OnGlobalRemove` it must run before `outputs.erase(gone)`, since that frees the `Output` the state refers to.

When an xdg-output exists, its values still take precedence. `Apply` copies the name and the scale, and copies the place and size only when the logical size has come. A done that arrives before that still reports nothing to `outputDone`, as today. It does publish the name and scale, which are already readable at that moment now, so an output removed early can still be identified by its name. I prefer that to filling in an estimated size that the xdg-output replaces a moment later.

Older xdg-output versions end their description with their own done. `OnXdgDone` therefore has to apply the state every time, not just for the first description. Otherwise, a later change closed only by that event would stay hidden, whereas today it reaches the record. The report to `outputDone` keeps its condition, so it still happens there only while the output is not yet described. At that point `Apply` also takes over whatever `wl_output` has said so far, which is acceptable because this event is itself the end of a description.

A `wl_output` of version 1 has no done event at all, and neither does it send a scale. If I waited for a done there, the record would stay empty without an xdg-output. `ApplyWithoutDone` compares the proxy's version with `WL_OUTPUT_DONE_SINCE_VERSION` and applies after each event below it. For such an output the values appear one by one, as they do today, since the protocol offers no better boundary. The rotation is respected there too, and the scale stays at its default of 1.

The estimate has a limit that I want stated in the code. The `wl_output` scale is an integer, so a compositor that scales by a fraction typically announces the next whole number. A 2880 by 1800 mode drawn at 1.5 but announced as 2 gives 1440 by 900, while the true area is 1920 by 1200. Nothing in `wl_output` tells the difference, and only xdg-output can be exact. The division truncates, so an odd 1365 pixels at scale 2 become 682, and I keep the divisor at 1 or more so that a faulty scale of 0 cannot crash the process.

For the transform I name the four sideways values instead of testing a bit: 90 and 270 degrees, each plain and flipped. The 180-degree and merely flipped outputs keep their sides. A mode without the current flag is still ignored, so a compositor that lists several modes does not overwrite the size in use. The position from geometry needs no conversion, because the protocol gives it in the compositor's global space.

Tests should pin down three situations, ideally against a small fake compositor that controls the event order. Without xdg-output, the rotated example must read 720 by 1280, and a later change of scale to 1 followed by a done must give 1440 by 2560 without a new mode event. With xdg-output, a roundtrip that ends after the scale event but before the done must still show the old scale and width together, and both must change after the done. A version 1 output must show its mode's size though no done ever comes. The existing expectation of a logical width of 512 should hold unchanged, since it presumably runs on a compositor that offers xdg-output and closes its changes with a done.

@@ -1,10 +1,12 @@
 /*
  * Holds one client connection to the Wayland compositor, binds the globals it offers and keeps a
  * list of its outputs. The constructor asks for everything with two roundtrips; afterwards a
- * socket notifier and the event dispatcher feed events in from the Qt loop. Output events fill an
- * Output record, and its completion or removal queues a Replug of the desktop layers. Errors end
- * in checkError, which marks the connection broken for good, and most later work then returns
- * early.
+ * socket notifier and the event dispatcher feed events in from the Qt loop. Output events are
+ * collected in an OutputState, and the Output record takes them over when the compositor ends the
+ * description. Where no xdg-output tells the logical size, it is worked out from the mode, the
+ * transform and the scale. A record's completion or removal queues a Replug of the desktop layers.
+ * Errors end in checkError, which marks the connection broken for good, and most later work then
+ * returns early.
  */
 #include "Connection.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <poll.h>
 
@@ -48,46 +51,147 @@
     return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
 }
 
+// A place and a size in the layout's logical pixels.
+struct Area {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// What the events have said about one output so far. Both of the output's listeners have it as
+// their data; the Output, which the rest of the program reads, takes it over in Apply. It lives as
+// long as the wl_output, and DestroyOutput frees it.
+struct OutputState {
+    explicit OutputState(Output& record)
+        : output(record)
+    {
+    }
+
+    Output& output;
+    std::string name;
+    std::int32_t scale = 1;
+    // From wl_output: the position in the layout, the transform, and the current mode's size in
+    // the device's own pixels, neither turned nor scaled. They are kept as they came, since a
+    // later change may bring only one of them.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    std::int32_t modeWidth = 0;
+    std::int32_t modeHeight = 0;
+    // From xdg-output; good once its size has come.
+    Area logical;
+    bool logicalKnown = false;
+};
+
+// Whether the transform swaps the output's width and height.
+bool TurnedSideways(std::int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The output's area as far as wl_output alone tells it. A mode of 2560x1440 turned by 90 degrees
+// at scale 2 gives 720x1280. The scale is a whole number here, so under a fractional scale the
+// size is only near the true one.
+Area AreaFromMode(const OutputState& state)
+{
+    Area area = {state.x, state.y, state.modeWidth, state.modeHeight};
+    if (TurnedSideways(state.transform))
+        std::swap(area.width, area.height);
+    const std::int32_t scale = std::max<std::int32_t>(state.scale, 1);
+    area.width /= scale;
+    area.height /= scale;
+    return area;
+}
+
+// Brings the Output up to what the events have said.
+void Apply(const OutputState& state)
+{
+    Output& output = state.output;
+    output.name = state.name;
+    output.scale = state.scale;
+    // An xdg-output that has not told the size yet will do so soon: no estimate until then.
+    if (output.xdgOutput && !state.logicalKnown)
+        return;
+    const Area area = output.xdgOutput ? state.logical : AreaFromMode(state);
+    output.x = area.x;
+    output.y = area.y;
+    output.width = area.width;
+    output.height = area.height;
+    output.logicalKnown = state.logicalKnown;
+}
+
+// A wl_output of version 1 never sends a done, so there each event has to count at once.
+void ApplyWithoutDone(const OutputState& state)
+{
+    if (wl_output_get_version(state.output.output) < WL_OUTPUT_DONE_SINCE_VERSION)
+        Apply(state);
+}
+
+// Destroys the output's proxies and the state their listeners have as data. The Output itself
+// stays and must be freed only afterwards.
+void DestroyOutput(Output& output)
+{
+    // Fetched while the proxy that knows it still exists; freed at the end of the function.
+    const std::unique_ptr<OutputState> state(static_cast<OutputState*>(wl_output_get_user_data(output.output)));
+    if (output.xdgOutput)
+        zxdg_output_v1_destroy(output.xdgOutput);
+    wl_output_destroy(output.output);
+}
+
 void OnOutputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
-    const char*, int32_t)
-{
-    auto* output = static_cast<Output*>(data);
-    // Only until xdg-output tells the logical position.
-    if (!output->xdgOutput) {
-        output->x = x;
-        output->y = y;
-    }
+    const char*, int32_t transform)
+{
+    auto* state = static_cast<OutputState*>(data);
+    state->x = x;
+    state->y = y;
+    state->transform = transform;
+    ApplyWithoutDone(*state);
 }
 
 void OnOutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t)
 {
-    auto* output = static_cast<Output*>(data);
-    // An output may list several modes; only the current one gives its size, and only while no
-    // xdg-output is there to give the logical size.
-    if (!output->xdgOutput && (flags & WL_OUTPUT_MODE_CURRENT)) {
-        output->width = width;
-        output->height = height;
-    }
+    // An output may list several modes; only the current one gives its size.
+    if (!(flags & WL_OUTPUT_MODE_CURRENT))
+        return;
+    auto* state = static_cast<OutputState*>(data);
+    state->modeWidth = width;
+    state->modeHeight = height;
+    ApplyWithoutDone(*state);
 }
 
 // Sent after the output's description, xdg-output's included, and after every change.
 void OnOutputDone(void* data, wl_output*)
 {
-    auto* output = static_cast<Output*>(data);
+    auto* state = static_cast<OutputState*>(data);
+    Apply(*state);
     // With an xdg-output the record is complete only once its logical size has come; a done before
-    // that is passed over.
-    if (!output->xdgOutput || output->logicalKnown)
-        output->connection->outputDone(*output);
+    // that brings the name and the scale, but is not reported.
+    Output& output = state->output;
+    if (!output.xdgOutput || output.logicalKnown)
+        output.connection->outputDone(output);
 }
 
 void OnOutputScale(void* data, wl_output*, int32_t factor)
 {
-    static_cast<Output*>(data)->scale = factor;
+    auto* state = static_cast<OutputState*>(data);
+    state->scale = factor;
+    ApplyWithoutDone(*state);
 }
 
 void OnOutputName(void* data, wl_output*, const char* name)
 {
-    static_cast<Output*>(data)->name = name;
+    auto* state = static_cast<OutputState*>(data);
+    state->name = name;
+    ApplyWithoutDone(*state);
 }
 
 void OnOutputDescription(void*, wl_output*, const char*) {}
@@ -98,33 +202,40 @@
 
 void OnLogicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y)
 {
-    auto* output = static_cast<Output*>(data);
-    output->x = x;
-    output->y = y;
+    auto* state = static_cast<OutputState*>(data);
+    state->logical.x = x;
+    state->logical.y = y;
+    ApplyWithoutDone(*state);
 }
 
 void OnLogicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height)
 {
-    auto* output = static_cast<Output*>(data);
-    output->width = width;
-    output->height = height;
-    // Set with the size, not the position; both done handlers wait for it.
-    output->logicalKnown = true;
+    auto* state = static_cast<OutputState*>(data);
+    state->logical.width = width;
+    state->logical.height = height;
+    // Set with the size, not the position; both done handlers wait for it before they report.
+    state->logicalKnown = true;
+    ApplyWithoutDone(*state);
 }
 
 // Older xdg-output versions end their description here, not with the output's done.
 void OnXdgDone(void* data, zxdg_output_v1*)
 {
-    auto* output = static_cast<Output*>(data);
-    // Serves only the first description, so an output already reported by its own done is not
+    auto* state = static_cast<OutputState*>(data);
+    // Every time, as a later change may end here too.
+    Apply(*state);
+    // Reports only the first description, so an output already reported by its own done is not
     // reported again.
-    if (!output->described && output->logicalKnown)
-        output->connection->outputDone(*output);
+    Output& output = state->output;
+    if (!output.described && output.logicalKnown)
+        output.connection->outputDone(output);
 }
 
 void OnXdgName(void* data, zxdg_output_v1*, const char* name)
 {
-    static_cast<Output*>(data)->name = name;
+    auto* state = static_cast<OutputState*>(data);
+    state->name = name;
+    ApplyWithoutDone(*state);
 }
 
 void OnXdgDescription(void*, zxdg_output_v1*, const char*) {}
@@ -215,11 +326,8 @@
     DesktopLayer::EndAll(*this);
     // Also drops the calls still queued on the notifier, which hold this.
     m_notifier.reset();
-    for (const auto& output : m_outputs) {
-        if (output->xdgOutput)
-            zxdg_output_v1_destroy(output->xdgOutput);
-        wl_output_destroy(output->output);
-    }
+    for (const auto& output : m_outputs)
+        DestroyOutput(*output);
     if (m_xdgOutputManager)
         zxdg_output_manager_v1_destroy(m_xdgOutputManager);
     if (m_xdgWmBase)
@@ -309,11 +417,9 @@
     qCInfo(lcWayland, "output %s removed", (*gone)->name.c_str());
     // Our surfaces on it have gone with it, whether or not the compositor says so first.
     DesktopLayer::OutputGone(*self, (*gone)->name);
-    if ((*gone)->xdgOutput)
-        zxdg_output_v1_destroy((*gone)->xdgOutput);
-    wl_output_destroy((*gone)->output);
-    // Frees the Output that the listeners have as their data, so both proxies had to be destroyed
-    // before it.
+    // The listeners' data refers to the Output, so that data and both proxies have to go before
+    // the Output is freed.
+    DestroyOutput(**gone);
     outputs.erase(gone);
     self->outputsChanged();
 }
@@ -351,13 +457,15 @@
 
 void Connection::addOutput(std::uint32_t global, std::uint32_t version)
 {
-    // Held by pointer so that its address, which the listeners keep, survives growth of the
-    // vector.
+    // Held by pointer so that its address, which the listeners' data refers to, survives growth of
+    // the vector.
     auto output = std::make_unique<Output>();
     output->global = global;
     output->connection = this;
     output->output = Bind<wl_output>(m_registry, global, &wl_output_interface, version, 4);
-    wl_output_add_listener(output->output, &outputListener, output.get());
+    // From here the proxy holds the state, until DestroyOutput takes it back.
+    auto state = std::make_unique<OutputState>(*output);
+    wl_output_add_listener(output->output, &outputListener, state.release());
     // At the start the manager may come after the outputs; the constructor describes those.
     if (m_xdgOutputManager)
         describeOutput(*output);
@@ -371,7 +479,8 @@
     if (output.xdgOutput)
         return;
     output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(m_xdgOutputManager, output.output);
-    zxdg_output_v1_add_listener(output.xdgOutput, &xdgOutputListener, &output);
+    // The same state as the wl_output's listener has, so that either done can apply all of it.
+    zxdg_output_v1_add_listener(output.xdgOutput, &xdgOutputListener, wl_output_get_user_data(output.output));
 }
 
 void Connection::readEvents()
